A case's finding and title repeat cell texts in full, so one cell holding a huge text buries the result line. Shorten long cell texts in a deviation's finding and in the listed inputs, as the error box does, so reports stay readable. Comparisons and stored results must not change.

`Befund` puts `ergebnis.Erwartet` and `ergebnis.Erhalten` into the deviation text at full length, and `FallEingaben` does the same with `zelle.Text`. A cell can hold a text of any size, and a program under check may leave one behind. The console check prints title and finding on one line per case, and the class report and the web list take the finding as a single field, so one such cell swamps the cases around it.

The error box already has a rule for this: a quoted text of more than `kQuoteShown` characters, which is 200, is cut there and ends in "…". `TaskTexts::kGekuerzt` holds that ending for task texts, so I follow the same rule with both constants instead of choosing a second limit. `WithQuoteCut` is no substitute, because it works on a whole message and looks for the quoted part, while here I have the bare cell text. Cutting where the `TFallErgebnis` is built would also be wrong, since readers of its fields would then lose the full text. I therefore shorten only while the sentence is put together.

Take a deviation at 952 with "7" expected and a cell of 1000 times "x" received. Today the finding carries all 1000 characters; afterwards it carries the first 200 followed by "…", while "7" stands as before. An input text of exactly 200 characters stays whole, and one of 201 is cut. The texts are Windows-1252, one byte per character, so a cut by size cannot split an umlaut.

One consequence I accept is that two long texts that differ only after character 200 look alike in the finding, although `Erwartet` and `Erhalten` still hold the difference. The error findings stay as they are, because `Meldung` has probably been through `ErrorBoxText` already. Tests should pin the lengths 200 and 201 for both functions, and check that `Erhalten` keeps its full length after `Befund` has been called.

@@ -128,6 +128,17 @@
     return ergebnis;
 }
 
+// A cell text as a finding or a title shows it: cut after kQuoteShown characters and ended with
+// "…", as the error box cuts a quoted text. One byte is one character in Windows-1252, so the cut
+// never splits one.
+std::string Gekuerzt(std::string_view text)
+{
+    std::string gekuerzt(text.substr(0, kQuoteShown));
+    if (text.size() > kQuoteShown)
+        gekuerzt += TaskTexts::kGekuerzt.View();
+    return gekuerzt;
+}
+
 } // namespace
 
 std::string Befund(const TFallErgebnis& ergebnis)
@@ -135,7 +146,9 @@
     switch (ergebnis.Art) {
     case TFallErgebnis::TArt::Bestanden: return TaskTexts::kBestanden;
     case TFallErgebnis::TArt::Abweichung:
-        return Filled(TaskTexts::kAbweichung, {ergebnis.Ort, ergebnis.Erwartet, ergebnis.Erhalten});
+        // Only the finding is cut; the result itself keeps both texts whole.
+        return Filled(TaskTexts::kAbweichung,
+                      {ergebnis.Ort, Gekuerzt(ergebnis.Erwartet), Gekuerzt(ergebnis.Erhalten)});
     case TFallErgebnis::TArt::Fehler: return Filled(TaskTexts::kLauffehler, {ergebnis.Meldung});
     case TFallErgebnis::TArt::Begrenzer: return TaskTexts::kBegrenzerErreicht;
     case TFallErgebnis::TArt::KeinFehler: return TaskTexts::kKeinFehler;
@@ -154,7 +167,8 @@
     std::string eingaben;
     for (const TZellwert& zelle : fall.Vorher)
         eingaben +=
-            (eingaben.empty() ? "" : ", ") + Filled(TaskTexts::kEingabe, {WordToText(zelle.Adresse), zelle.Text});
+            (eingaben.empty() ? "" : ", ") +
+            Filled(TaskTexts::kEingabe, {WordToText(zelle.Adresse), Gekuerzt(zelle.Text)});
     return eingaben;
 }
 
